The reminder task explains itself poorly when something goes wrong. A message with line breaks can be refused with the plain "Please enter no more than 400 characters." although the user counts fewer, because each line break counts as two. The refusal should then give the counted length and say how line breaks count. When the helper cannot be started, the outcome names the program but not the reminder that was missed. The run's reason should quote the start of the message on one line, and it should be empty after a run that starts properly. Messages without line breaks keep today's refusal text.

There are two places where this dialog reports trouble, and both leave out what the user needs. The first is the length check in `DoDataExchange`, which passes `m_strMessage` to `DDV_MaxChars`. The second is the end of `RunTask`, which stores what `LaunchHelper` returns in `m_strRunResult` and says nothing more.

The length check counts the member's text, not the field's. `MemberText` turns each line break into CR LF, so a break the user sees as one step costs two characters. The limit itself is right and stays. The refusal, however, only says "Please enter no more than 400 characters.", and a user who counts the letters can reasonably conclude that the program is wrong. This mostly concerns a longer text that was loaded from the store, because the field already refuses typing beyond the limit.

Take a message of 396 letters spread over four lines, so with three line breaks. The member holds 396 + 6 = 402 characters and is refused. Today the box shows only the standard sentence. With the new check it reads "Please enter no more than 400 characters. The message has 402, each line break counted as two." The user now knows the size of the excess and where it comes from.

I keep `DDV_MaxChars` for everything else: when members go to the controls, when an earlier check has failed, when the text fits, and when it has no line breaks. In that last case the count is what the user sees, so the standard sentence is enough. A message of 401 letters on one line therefore gives the same text as before. The alternative is to change the wording of `DDV_MaxChars` itself, but that function serves other dialogs too, and line breaks that count double are a matter for this multi-line field.

The longer refusal goes through `dx.Fail`, the exchange's own way to report a failed check. It puts the focus on the last prepared control, which is still the message field because `DDX_Text` has just handled it. It also stops the exchange, so the title calls that follow do nothing. The length comes from `Utf8Length`, so an accented letter counts as one character here, in line with the rule that limits count characters and not bytes.

The second gap is the failed start. `LaunchHelper` returns "None" when the runtime started and an error text naming the program otherwise. For a reminder, the program path is only half of the news, since the user has also missed the text that should have appeared. The base dialog already has a member for this: `m_strRunReason` holds what a run has to say beyond its result. The Test box shows it as a second line and a scheduled run writes it to runs.log. `RunTask` does not fill it today.

I therefore set `m_strRunReason` when the result is not "None". Appending the text to `m_strRunResult` would be the other obvious way, but the result is compared with the success text and probably ends up in the activity log, so it should stay exactly what the launcher returned. "None" would now stand in two places, in the Test handler and in this comparison, so I give it one name, `kHelperStarted`, and use it in both.

The reason has to fit on a line, because it is shown as one in the Test box and written to a log. `QuotedReminder` drops each CR, turns each LF into a blank and stops after 80 characters, with "..." to mark the cut. It counts only bytes that begin a UTF-8 character, so the cut cannot fall inside one. For the message "Call the bank", CR LF, "Ask for the form", a failed start leaves the reason empty today. Under the new lines it is "Reminder not shown: Call the bank Ask for the form".

An empty message is replaced by `kEmptyReminderText` before the launch. The reason quotes the local `message`, so it names the text the window would have shown and not an empty string. The text does reach runs.log on a failed scheduled start. I accept that, because the member's documented purpose includes that log, and the task store already holds the whole message.

Once `RunTask` fills the reason, it also has to clear it. An open dialog can press Test twice on the same object. If the first start fails and the second succeeds, a leftover reason would claim that the reminder was not shown. I clear it as the first step of the run. Both operations touch only plain members, so they are safe on the worker thread where `RunTask` executes.

Tests should pin down a few points. A 402-character message with three line breaks gets the longer refusal, while 401 letters without breaks get the standard one, and exactly 400 counted characters pass in both forms. A failed start should leave the launcher's result untouched and fill the reason with one line. A quoted text of 80 characters should appear whole, and one of 81 should be cut and marked, with non-ASCII letters in at least one case. Finally, a successful run after a failed one on the same object should leave the reason empty.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextOption>
+#include <algorithm>
+#include <string>
 
 #include "CommandLine.h"
 #include "DataExchange.h"
@@ -16,6 +18,42 @@
 #include "StoredColumns.h"
 
 namespace {
+
+// The result text of a run whose helper started.
+constexpr const char* kHelperStarted = "None";
+// The reason of a failed run quotes no more than this many characters of the message.
+constexpr int kQuotedReminderChars = 80;
+
+// The start of the message on one line: a line break becomes a blank, and a text that was cut
+// ends in "...".
+std::string QuotedReminder(const std::string& message) {
+    std::string line;
+    int chars = 0;
+    for (const char c : message) {
+        if (c == '\r') continue;
+        // A byte 10xxxxxx continues a UTF-8 character; every other byte begins one.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && ++chars > kQuotedReminderChars) return line + "...";
+        line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// The length check of the message as the member holds it. Line breaks count as two characters
+// there, so a text that has some is refused with its counted length and that rule; any other
+// text gets the standard check.
+void CheckMessageLength(CDataExchange& dx, const std::string& message) {
+    const int length = Utf8Length(message);
+    const bool hasBreaks = std::find(message.begin(), message.end(), '\n') != message.end();
+    const bool checking = dx.m_bSaveAndValidate && !dx.Failed();
+    if (!checking || !hasBreaks || length <= kReminderMaxChars) {
+        DDV_MaxChars(dx, message, kReminderMaxChars);
+        return;
+    }
+    dx.Fail("Please enter no more than " + std::to_string(kReminderMaxChars) +
+            " characters. The message has " + std::to_string(length) +
+            ", each line break counted as two.");
+}
 
 // Enter closes the dialog as everywhere else; Ctrl+Enter in the message makes a new line.
 class CtrlEnterNewLine : public QObject {
@@ -35,7 +73,7 @@
 
 CReminderDlg::CReminderDlg(QWidget* parent) : CTaskDialog(IDD_REMINDER, parent) {
     OnCommand(IDC_UTILITY_SCHEDULE, [this] { OnSchedule(); });
-    OnCommand(IDC_UTILITY_TEST, [this] { OnTest("None"); });
+    OnCommand(IDC_UTILITY_TEST, [this] { OnTest(kHelperStarted); });
     OnCommand(IDC_UTILITY_CANCEL, [this] { EndDialog(IDCANCEL); });
 }
 
@@ -65,12 +103,14 @@
     std::string message = dx.m_bSaveAndValidate ? std::string() : FieldText(m_strMessage);
     DDX_Text(dx, IDC_REMINDER_MESSAGE, message);
     if (dx.m_bSaveAndValidate && !dx.Failed()) m_strMessage = MemberText(message);
-    DDV_MaxChars(dx, m_strMessage, kReminderMaxChars);
+    CheckMessageLength(dx, m_strMessage);
     DDX_Text(dx, IDC_UTILITY_TITLE, m_strTitle);
     DDV_MaxChars(dx, m_strTitle, kTitleMaxChars);
 }
 
 void CReminderDlg::RunTask() {
+    // Test can run the same object again; an earlier failure must not speak for this run.
+    m_strRunReason.clear();
     std::string message = StoredText(m_strMessage);
     if (message.empty()) message = kEmptyReminderText;
     const HelperRunPaths paths = HelperPathsFor(m_strWorkDir);
@@ -81,6 +121,9 @@
                                                      platform::QuoteArgument(message));
     m_strRunResult = platform::LaunchHelper(m_strHelperPath, m_strHelperArgs, nullptr,
                                             StoredText(m_strTitle), HelperReportSlot());
+    // The result names the program that did not start; the reason tells what the user missed.
+    if (m_strRunResult != kHelperStarted)
+        m_strRunReason = "Reminder not shown: " + QuotedReminder(message);
 }
 
 // The task's stored columns: the title, then the parameters.
